Three checks in the batch server tests can pass without showing what they claim.

- The hardware mismatch test still passes when the program never prints that InitTest failed.
- The prepared-test case accepts a `TEST_Initialized` that the device logged before the batch ran.
- The CommPrefs case for an address with no route is silently left out where the process cannot get its own network, and the test still reports success.

Make the first two fail when their evidence is missing, and have the no-route case reported as skipped when it cannot run. The other CommPrefs cases must keep running everywhere.

The clearest fault is in the hardware mismatch test. It looks up two positions in the program's output: `why`, the explanation, and `failed`, the line saying that InitTest failed. Only `why` is asserted to be present. The order is then checked with `EXPECT_LT(why, failed)`, and `failed` is whatever `find` returned, including `std::string::npos`.

`npos` is the largest value a `size_t` can hold, so a missing failure line satisfies the comparison for any real `why`. Suppose the explanation is at offset 40 and the failure line is not printed at all. The present check compares 40 with 18446744073709551615 on a 64-bit build and passes. With an assertion that `failed` is not `npos` placed before the comparison, the same output stops the test and prints what the program wrote. If the failure line is at offset 130, both versions compare 40 with 130 and pass.

I expect the stricter assertion to hold for the program as it stands. The comparison is plainly written on the assumption that the line exists, and the CommPrefs checks expect failed batch lines to be printed in the same "batch: ...: failed" form. I prefer a separate `ASSERT_NE` to folding both conditions into one expression, because the failure then says directly which of the two texts is absent. It also matches how `why` is already treated.

The second weakness is in the test that prepares a test successfully. Its last check searches the whole of `server_.log()` for `TEST_Initialized`, and the comment above it says that the device logged the initialised test of the setup the batch opened. That log holds everything the server wrote since it started, though, and the same server has already booted and answered the hardware query used to build the setup. A match from that earlier period would satisfy the check without the batch having done anything.

Taking the length of the log just before the program starts, and searching from that offset, makes the check agree with its comment. Say the log is 5000 bytes long at that point and the text occurs only at offset 1200. Today `find` returns 1200 and the check passes; searching from 5000 returns `npos` and it fails. If the batch makes the device log the text at offset 6100, both searches succeed. The log only grows while the server runs, so a length taken earlier remains a valid boundary. I also read the log once into a local string, so that the text searched is the text printed on failure.

The third problem is the `continue` in the CommPrefs loop. The case that expects "Network is unreachable" is marked `needsOwnNetwork`, and when `enter_private_network` does not succeed the loop passes over it. The guard itself is right, because the connection attempt must not leave the machine. What is wrong is that the test still ends as passed, so a machine that never exercises this case looks the same as one that does.

Calling `GTEST_SKIP` inside the loop would be the smallest remedy, but it would mark the whole test as skipped although two of its cases had run. Printing a remark to standard error would leave the result as a pass. So the no-route case needs a test of its own, which can be skipped as a unit, while the refused connection and the unknown host stay in the existing test under its present name. The two tests then share a function holding the loop, with the same checks on the output and the log. The table entry no longer needs its boolean, since the condition belongs to the one test that depends on it.

Both tests still have to call `enter_private_network` before they run the program. It gives 0 once the process has its own network, so a second call in the same process is harmless, and each test also works when it is run alone. The existing test ignores the result: it only wants nobody else's server answering on loopback where that can be arranged, and it runs regardless, as it does now. The new test uses the result, which is the errno of the step that failed, so the skip message can give the reason through `strerror`. I include `string.h` for that rather than rely on another header bringing it in.

The `ASSERT_NE` on `mkdtemp` moves into a void function along with the loop, which is allowed. A fatal failure there ends the function, and since neither test does anything after the call, no further guard is needed. The `c.what` text stays in the messages, so a failure inside the shared function still tells which address it concerns.

These are tests themselves, so what matters is the outcome in each situation. With a private network, all three addresses are checked and both link tests report a pass. Without one, the existing test still checks two addresses and the new one reports a skip with its reason. Nothing that is checked today is dropped or loosened. The no-route case does appear under a new test name, which anyone selecting tests by name will notice.

@@ -4,6 +4,7 @@
 // The log beside the batch says "OK", the program exits 0, and the device holds the
 // initialised test.
 #include <fcntl.h>
+#include <string.h>
 
 #include "qemms_process.h"
 #include "qemrun_fixture.h"
@@ -46,6 +47,8 @@
     const std::string job = scratch_ + "/job.bat";
     qemfixture::writeAll(job, "Set_ExitQEM=OnOK\nCommPrefs=127.0.0.1 5 61440\nOpenSetup=" + setup +
                                   "\nInitTest=*\nSaveSetup=" + scratch_ + "/prepared.qem\n");
+    // What the device logged up to here, at its start and for the setup, is not the batch's.
+    const size_t logged = server_.log().size();
     const qemmstest::Result r = qemmstest::runQemms(scratch_, {"-w " + scratch_, "-b " + job});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(qemmstest::readFile(scratch_ + "/job.log"), "OK") << r.output;
@@ -61,8 +64,10 @@
     EXPECT_EQ(r.output.find("<[["), std::string::npos) << r.output;
     EXPECT_EQ(qemmstest::readFile(scratch_ + "/LoadQEM.log").find("<[["), std::string::npos);
     EXPECT_EQ(qemtest::namesWithBackslash(scratch_), std::vector<std::string>{});
-    // The device logged the initialised test of the setup the batch opened.
-    EXPECT_NE(server_.log().find("TEST_Initialized"), std::string::npos) << server_.log();
+    // The device logged the initialised test of the setup the batch opened, and did so
+    // after the batch began.
+    const std::string deviceLog = server_.log();
+    EXPECT_NE(deviceLog.find("TEST_Initialized", logged), std::string::npos) << deviceLog;
 }
 
 // The device's hardware is no longer the setup's (its PC card is not mounted): the batch
@@ -81,27 +86,22 @@
                                      "setup.\n");
     const size_t failed = r.output.find("batch: InitTest=*: failed");
     ASSERT_NE(why, std::string::npos) << r.output;
+    // npos is greater than any position: without this the order would hold for a missing line.
+    ASSERT_NE(failed, std::string::npos) << r.output;
     EXPECT_LT(why, failed) << r.output;
     EXPECT_EQ(r.output.find("<[["), std::string::npos) << r.output;
 }
 
 // A CommPrefs to an address where no device answers fails, and the program says which
 // address could not be opened and the link's reason; the log keeps its form.
-TEST(ProgramBatchLink, ACommPrefsThatReachesNoDeviceSaysWhy) {
-    const bool ownNetwork = vesk::testing::enter_private_network() == 0;
-    struct Case {
-        const char *what, *address, *reason;
-        bool needsOwnNetwork; // the connection must not leave the machine
-    };
-    const Case cases[] = {
-        {"nothing listens on the link's port of loopback", "127.0.0.1", "Connection refused", false},
-        // A name no host can have: the resolver refuses it without asking a name server.
-        {"a name that is no host's", "no!device", "Unknown host", false},
-        {"no route leads to the address", "192.0.2.1", "Network is unreachable", true},
-    };
-    for (const Case &c : cases) {
-        if (c.needsOwnNetwork && !ownNetwork)
-            continue;
+struct NoDevice {
+    const char *what, *address, *reason;
+};
+
+// Runs such a batch for each address, in a folder of its own, and checks what the program
+// printed and the log.
+void expectSaysWhy(const std::vector<NoDevice> &cases) {
+    for (const NoDevice &c : cases) {
         char tmpl[] = "/tmp/qemmsjob.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         const std::string scratch = tmpl;
@@ -120,4 +120,23 @@
     }
 }
 
+TEST(ProgramBatchLink, ACommPrefsThatReachesNoDeviceSaysWhy) {
+    // Where the machine allows it, nobody's server answers on loopback.
+    vesk::testing::enter_private_network();
+    expectSaysWhy({
+        {"nothing listens on the link's port of loopback", "127.0.0.1", "Connection refused"},
+        // A name no host can have: the resolver refuses it without asking a name server.
+        {"a name that is no host's", "no!device", "Unknown host"},
+    });
+}
+
+// The connection must not leave the machine: where the process cannot have a network of
+// its own, the test is skipped and says so.
+TEST(ProgramBatchLink, ACommPrefsWithNoRouteToTheDeviceSaysWhy) {
+    const int error = vesk::testing::enter_private_network();
+    if (error != 0)
+        GTEST_SKIP() << "no network of its own: " << strerror(error);
+    expectSaysWhy({{"no route leads to the address", "192.0.2.1", "Network is unreachable"}});
+}
+
 } // namespace
